The scene command tests check the failure of an unbound command, and the command name in its message, for ShowMainMenuCommand alone. A wrong name on another command, or two commands answering to the same show function, would pass unnoticed. The arguments of the high-score, replay and help topic commands are also not followed from the post to the show function.

Please cover every scene command for its unbound failure, its own name and its own binding, and check that those three commands deliver their arguments in the right fields. Bindings must not leak into or out of these tests.

The test UnboundCommandFailsLoudlyWithItsName posts a ShowMainMenuCommand, runs it with nothing bound, and looks for the command's name in the std::logic_error text. It then binds a counting function and checks that a second post runs it once. That is the right behaviour to pin down, but it is pinned for one command, while the program declares eleven.

The other ten commands are where a mistake is likely. As I know the headers, every command is an alias of BoundSceneCommand with a tag, and the tag holds a kName string. These declarations are nearly identical, so they invite copy and paste. A tag can carry its neighbour's name, or an alias can take its neighbour's tag, and both mistakes compile.

Two examples show what gets through. Suppose the tag of ShowAboutCommand held the text "ShowHelpMenuCommand". The present test never runs ShowAboutCommand, so it passes. With the new check, find("ShowAboutCommand") on the message returns npos and the expectation fails, under a trace that names ShowAboutCommand. Now suppose ShowPlayersCommand were declared with the ShowMainMenu tag. Both carry NoPayload, so the two aliases would be the same type and share one slot. The present test passes again, because it binds and runs one command only.

To catch the second mistake, the order of the checks matters. I take the commands in turn. Each is posted and run first while its slot should be empty, then bound and run again, and its function stays bound while the next command is checked. In the example, ShowPlayersCommand would find the function bound for ShowMainMenuCommand, Execute would return instead of throwing, and the helper would report a failure. Unbinding after each command would look tidier, but it would leave this case to the name check alone.

Leaving functions bound affects what they may capture. The present test counts in a local variable named runs, which is safe because the function is unbound in TearDown before anything calls it again. In a helper that returns while its function is still bound, a captured local would dangle, and a shared slot would then write through the dangling reference. I therefore count in a fixture member, m_runs, and capture this. The fixture outlives the bindings, since TearDown clears them first.

The helper is a member template that takes the post function and the expected name. The Command type is deduced from the post function's parameter, so each line of the test pairs a post function with a name and nothing has to be stated twice. A typed test suite would also work, but every type would then need a traits entry for its post function and name. It would also give each type its own fixture, with bindings cleared in between, and the shared-slot check would be lost.

Inside the helper I use ADD_FAILURE where the present test uses FAIL. FAIL would return from the helper at once and skip the bound half for that command. With ADD_FAILURE the test still fails, and the rest of the command's checks still report. The helper also expects each first post to return 1. At the end, the test expects 22 posts and 11 runs, because each of the eleven commands is posted twice and reaches a show function once. In the shared-tag example the run total would be 12.

The cleanup has to grow with the coverage. TearDown unbinds ShowMainMenuCommand, ShowResultsCommand and StartGameCommand, which would leave eight functions bound to a destroyed fixture. I move the unbinding into one static function that lists all eleven commands. SetUp calls it as well, because the new checks need every slot empty at the start, and a show function left over from other code in the same test program would otherwise look like a missing failure. Assigning nullptr to a slot that is already empty is harmless.

The second gap is the constructor arguments. At the end of PayloadsStartAtTheirDefaults, a StartGameCommand(5, 0) is posted and its kind and resume are checked as the bound function receives them. That block is about delivery rather than defaults, so I give it a test of its own and keep its checks as they are. The high-score, replay and help topic commands then join it there.

The values are chosen so that swapped fields cannot cancel out. ShowHighScoresCommand(4, 2) must arrive with entry 4 and kind 2; if the constructor exchanged the two, entry would be 2 and the test would fail. PlayReplayCommand(71, 6, true, 3) must arrive with recordId 71, row 6, online true and kind 3. None of these equals the field's default, so a payload that was dropped on the way and replaced by a fresh one would fail too. ShowHelpTopicCommand(404) carries a plain int, and I start the receiving variable at 0 so that a show function that never ran is noticed.

I leave out a check of the full exception text. The requirement is that the failure names the command, and the present test already compares with npos for that reason. Searching for the name is strict enough as long as no command's name is contained in another's, and that holds for the eleven names. Pinning the rest of the sentence would only make a change of wording more expensive.

Only the tests are affected, and the program's behaviour stays as it is. The name UnboundCommandFailsLoudlyWithItsName can stay, because it still describes the test, now for all the commands. One limit remains: a twelfth command would have to be added by hand to the unbinding function and to the test, since the headers offer no list of commands to iterate over. The comment on the unbinding function says that it covers every command, which should remind whoever adds one.

@@ -12,6 +12,8 @@
 protected:
     void SetUp() override
     {
+        // The tests expect empty slots, whatever ran before them in this process.
+        UnbindShowFunctions();
         // Each post replaces m_pending, so a later post destroys an earlier command without
         // running it. m_posts counts every post, including replaced ones.
         SetSceneCommandSink([this](std::unique_ptr<SceneCommand> command) {
@@ -25,9 +27,23 @@
         // The sink and the show functions bound here capture this fixture or a test's locals, so
         // all of them are unbound before those go away.
         SetSceneCommandSink(nullptr);
+        UnbindShowFunctions();
+    }
+
+    // Empties the slot of every scene command of the program.
+    static void UnbindShowFunctions()
+    {
         BindShowFunction<ShowMainMenuCommand>(nullptr);
+        BindShowFunction<ShowPlayersCommand>(nullptr);
+        BindShowFunction<ShowNewGameMenuCommand>(nullptr);
+        BindShowFunction<ShowOptionsCommand>(nullptr);
+        BindShowFunction<ShowHelpMenuCommand>(nullptr);
+        BindShowFunction<ShowAboutCommand>(nullptr);
+        BindShowFunction<StartGameCommand>(nullptr);
+        BindShowFunction<ShowHelpTopicCommand>(nullptr);
+        BindShowFunction<ShowHighScoresCommand>(nullptr);
+        BindShowFunction<PlayReplayCommand>(nullptr);
         BindShowFunction<ShowResultsCommand>(nullptr);
-        BindShowFunction<StartGameCommand>(nullptr);
     }
 
     void RunPending()
@@ -39,8 +55,30 @@
         command->Execute();
     }
 
+    // Runs a default command unbound, then bound. The function stays bound afterwards, so a later
+    // command that shared this slot would run it instead of throwing. It counts in m_runs because
+    // it outlives this call.
+    template <class Command>
+    void ExpectOwnNameAndSlot(int (*post)(const Command&), const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(post(Command()), 1);
+        try {
+            RunPending();
+            ADD_FAILURE() << "Execute without a show function returned";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+        }
+        const int runsBefore = m_runs;
+        BindShowFunction<Command>([this](const typename Command::PayloadType&) { ++m_runs; });
+        post(Command());
+        RunPending();
+        EXPECT_EQ(m_runs, runsBefore + 1);
+    }
+
     std::unique_ptr<SceneCommand> m_pending;
     int m_posts = 0;
+    int m_runs = 0;
 };
 
 TEST_F(SceneCommandTest, OnlyTheLastOfTwoPostsRunsAndThePostedCopyKeepsThePayload)
@@ -76,19 +114,20 @@
 
 TEST_F(SceneCommandTest, UnboundCommandFailsLoudlyWithItsName)
 {
-    PostShowMainMenu(ShowMainMenuCommand());
-    try {
-        RunPending();
-        FAIL() << "Execute without a show function returned";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("ShowMainMenuCommand"), std::string::npos);
-    }
-    int runs = 0;
-    // The same command runs once it is bound, with its empty payload.
-    BindShowFunction<ShowMainMenuCommand>([&](const NoPayload&) { ++runs; });
-    PostShowMainMenu(ShowMainMenuCommand());
-    RunPending();
-    EXPECT_EQ(runs, 1);
+    ExpectOwnNameAndSlot(PostShowMainMenu, "ShowMainMenuCommand");
+    ExpectOwnNameAndSlot(PostShowPlayers, "ShowPlayersCommand");
+    ExpectOwnNameAndSlot(PostShowNewGameMenu, "ShowNewGameMenuCommand");
+    ExpectOwnNameAndSlot(PostShowOptions, "ShowOptionsCommand");
+    ExpectOwnNameAndSlot(PostShowHelpMenu, "ShowHelpMenuCommand");
+    ExpectOwnNameAndSlot(PostShowAbout, "ShowAboutCommand");
+    ExpectOwnNameAndSlot(PostStartGame, "StartGameCommand");
+    ExpectOwnNameAndSlot(PostShowHelpTopic, "ShowHelpTopicCommand");
+    ExpectOwnNameAndSlot(PostShowHighScores, "ShowHighScoresCommand");
+    ExpectOwnNameAndSlot(PostPlayReplay, "PlayReplayCommand");
+    ExpectOwnNameAndSlot(PostShowResults, "ShowResultsCommand");
+    // Two posts per command, of which only the bound one reaches a show function.
+    EXPECT_EQ(m_posts, 22);
+    EXPECT_EQ(m_runs, 11);
 }
 
 TEST_F(SceneCommandTest, PayloadsStartAtTheirDefaults)
@@ -106,7 +145,10 @@
     EXPECT_EQ(result.place, -1);
     EXPECT_EQ(result.fileIndex, -1);
     EXPECT_EQ(ShowMainMenuCommand().GetPayload().unused, 0);
+}
 
+TEST_F(SceneCommandTest, ConstructorArgumentsReachTheShowFunctionInTheirFields)
+{
     StartGameParams seen;
     BindShowFunction<StartGameCommand>([&](const StartGameParams& p) { seen = p; });
     // The kind 5 and resume 0 given here reach the bound function unchanged in StartGameParams.
@@ -114,6 +156,29 @@
     RunPending();
     EXPECT_EQ(seen.kind, 5);
     EXPECT_EQ(seen.resume, 0);
+
+    // The values differ from each other and from the defaults, so a swapped or lost field shows.
+    HighScoreListRequest list;
+    BindShowFunction<ShowHighScoresCommand>([&](const HighScoreListRequest& r) { list = r; });
+    PostShowHighScores(ShowHighScoresCommand(4, 2));
+    RunPending();
+    EXPECT_EQ(list.entry, 4);
+    EXPECT_EQ(list.kind, 2);
+
+    ReplayRequest replay;
+    BindShowFunction<PlayReplayCommand>([&](const ReplayRequest& r) { replay = r; });
+    PostPlayReplay(PlayReplayCommand(71, 6, true, 3));
+    RunPending();
+    EXPECT_EQ(replay.recordId, 71);
+    EXPECT_EQ(replay.row, 6);
+    EXPECT_TRUE(replay.online);
+    EXPECT_EQ(replay.kind, 3);
+
+    int topic = 0;
+    BindShowFunction<ShowHelpTopicCommand>([&](const int& id) { topic = id; });
+    PostShowHelpTopic(ShowHelpTopicCommand(404));
+    RunPending();
+    EXPECT_EQ(topic, 404);
 }
 
 TEST_F(SceneCommandTest, PostingWithoutASinkFails)
